The fake notification service handles only Notify and CloseNotification. A client that asks for GetCapabilities or GetServerInformation gets an UnknownMethod error, and the query ends up among the malformed calls. A client that waits for NotificationClosed hears nothing after closing its notification. Such clients cannot be tested against the fake. Both queries should get a well-formed answer and no longer count as malformed when sent without arguments. Closing an open notification should also send NotificationClosed with the reason for a requested close. Introspection should describe these members. Recording of closes and the reply to CloseNotification must stay as they are.

The handler deals with CloseNotification by recording the id in `closed_` and sending an empty reply. A call that matches none of its branches falls through to the `malformed_` line and gets `QDBusError::UnknownMethod` with the text "not a notification call". That is right for a call that does not belong to the interface, but GetCapabilities and GetServerInformation are ordinary members of org.freedesktop.Notifications. A careful client asks for the capabilities before it decides whether to send body text or actions. Against this fake it is treated as if it had made a mistake.

The second gap is on the closing side. A real service announces that a notification has gone with the NotificationClosed signal, which carries the id and a reason code. The fake stores the id and replies, but it sends no signal. A client that drops its bookkeeping when the signal arrives would therefore keep the entry for ever in a test, and the test could not tell a client bug from a silent service.

Take a client that calls GetCapabilities with no arguments. Today `malformed()` gains the entry "GetCapabilities()" and the client receives the UnknownMethod error. With the new branch the client receives one string list holding "body" and "actions", and `malformed()` is left alone. For closing, suppose a Notify was answered with 41 and the client then calls CloseNotification with 41. Today `closed()` gains 41 and an empty reply goes out. Afterwards the same two things happen, and NotificationClosed follows with the arguments 41 and 3, where 3 is the specification's code for a close requested by a call.

I choose the capabilities by what the fake can show to a test. `NotifyCall` has a `body` and an `actions` member, so a client that checks for these capabilities first goes on to send the data, and the test can then inspect it. Announcing markup or icons would promise behaviour that nothing here models. GetServerInformation has to return four strings: name, vendor, version and specification version. I use plain values that identify the service as a fake, plus "1.2" for the specification.

The signal should not be sent for every CloseNotification. If a client closes an id that was never handed out, or closes the same id twice, no notification goes away, so an announcement would be false and could hide a client that closes too often. The data for this decision already exists: `notified_` holds the ids that were answered, and `closed_` holds the ids whose close was requested. A small helper, `isOpen`, combines the two, so the class needs no new member and its header can stay as it is. The check has to run before the id is pushed to `closed_`, because otherwise each id would look closed already. One consequence is that an id closed before it is handed out counts as closed later as well. Only a client that guesses ids gets into that state, and I accept it.

I send the reply first and the signal second. A caller that blocks on CloseNotification then gets its empty reply just as it does today, and the signal is an additional message that a client without a subscription does not notice. The close is still recorded in every case, including the unknown and repeated ids that bring no signal, because `closed()` is the list of what was asked and not of what took effect.

The queries themselves are not recorded. The class has accessors for notifications, closes and malformed calls, and none of them fits a harmless question. Both branches require an empty argument list, so GetCapabilities sent with a string still ends up in `malformed_` as "GetCapabilities(s)" and still gets the error. That keeps the strictness which makes the fake useful for catching wrong calls.

Two descriptions have to keep pace with the handler. The introspection text names CloseNotification but neither query nor the signal, so a client that reads it would be told less than the service does. The comment at the top says that calls with the expected signature are recorded, which becomes too broad once the queries are answered without a record. I leave ActionInvoked out, because nothing in a recorded call tells the fake that a user has picked an action; a test would have to trigger that itself.

A test should check the reply to each query and that `malformed()` stays empty afterwards. For closing, it should subscribe to NotificationClosed, close an id it received from Notify, and expect exactly one signal with that id and reason 3. Closing the same id again should add a second entry to `closed()` without a second signal, and an id that was never issued should bring no signal at all. A query with a stray argument should still be listed as malformed.

@@ -1,7 +1,9 @@
 /*
  * Plays the notification service on a given bus by handling raw messages at one virtual object.
- * Calls with the expected signature are recorded and answered; other calls that reach the handler
- * are listed as malformed and get an error reply. The name and the object are held from
+ * Notify and CloseNotification calls with the expected signature are recorded and answered. The
+ * queries GetCapabilities and GetServerInformation are answered without being recorded. Closing a
+ * notification that is open also sends the NotificationClosed signal. Other calls that reach the
+ * handler are listed as malformed and get an error reply. The name and the object are held from
  * construction to destruction.
  */
 #include "support/fake_notification_service.h"
@@ -9,12 +11,16 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <algorithm>
 
 namespace testing_support {
 
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+const char* const kInterface = "org.freedesktop.Notifications";
+// The reason that the specification gives for a close requested through CloseNotification.
+const uint kClosedByCall = 3;
 
 bool hasSignature(const QDBusMessage& message, const char* signature) {
     return message.signature() == QLatin1String(signature);
@@ -25,6 +31,14 @@
     // unpacked; toMap() alone would give an empty map.
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// A notification is open if a Notify call was answered with its id and no close of that id is on
+// record.
+bool isOpen(uint id, const std::vector<NotifyCall>& notified, const std::vector<uint>& closed) {
+    const bool issued = std::any_of(notified.begin(), notified.end(),
+                                    [id](const NotifyCall& call) { return call.id == id; });
+    return issued && std::find(closed.begin(), closed.end(), id) == closed.end();
 }
 }  // namespace
 
@@ -47,6 +61,11 @@
         "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
         "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
         "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/></method>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
 }
 
@@ -72,8 +91,30 @@
         return true;
     }
     if (message.member() == "CloseNotification" && hasSignature(message, "u")) {
-        closed_.push_back(args[0].toUInt());
+        const uint id = args[0].toUInt();
+        // Checked before the close is recorded, since the record itself makes the id count as closed.
+        const bool wasOpen = isOpen(id, notified_, closed_);
+        closed_.push_back(id);
         connection.send(message.createReply());
+        // An unknown id or a repeated close makes no notification go away, so it is not announced.
+        if (wasOpen) {
+            QDBusMessage closedSignal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+            closedSignal << id << kClosedByCall;
+            connection.send(closedSignal);
+        }
+        return true;
+    }
+    if (message.member() == "GetCapabilities" && args.isEmpty()) {
+        // Limited to what a test can inspect in a NotifyCall.
+        const QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+        connection.send(message.createReply(QVariant::fromValue(capabilities)));
+        return true;
+    }
+    if (message.member() == "GetServerInformation" && args.isEmpty()) {
+        // Name, vendor, version and the version of the specification, in this order.
+        const QList<QVariant> information{QStringLiteral("fake"), QStringLiteral("testing_support"),
+                                          QStringLiteral("1.0"), QStringLiteral("1.2")};
+        connection.send(message.createReply(information));
         return true;
     }
     malformed_ << message.member() + "(" + message.signature() + ")";
